The PNG row filter test leaves gaps. No sample in its Paeth row is predicted from the upper-left neighbour, and its first row is always unfiltered. Cover both situations, so that a decoder mistake there fails the test instead of garbling pictures.

EveryRowFilterIsUndone gives its five rows the filters 0 to 4 in order, so Paeth runs only on the row that starts with 255, 0, 255. For the first pixel of that row, the left and upper-left neighbours count as zero, so the prediction is the byte above. For the second pixel, the neighbours (left, above, upper-left) are 255, 180, 13, then 0, 2, 200, then 255, 90, 40, and the left byte wins all three times. The upper-left byte is never the prediction, and the byte above never wins against a real left neighbour. A decoder without the upper-left choice would still pass.

I add two more Paeth rows under the existing ones, because the five current rows already check something useful and should keep their values. A single extra row is not enough: the row above it would end in 1, 128, 64 after 255, 0, 255, and with those values no left byte makes the upper-left one the closest. The sixth row therefore sets up the neighbours, and the seventh row uses them. Its second pixel has 150, 240, 200, then 110, 90, 100, where the upper-left byte wins both times. The third channel has 60, 30, 50, where the byte above and the upper-left byte are equally close and the byte above must win.

For example, the last row's 7 is stored as 7 - 200, which wraps to 63. A decoder that only compares left and above picks 150 and returns 213, which the pixel comparison catches. The present rows contain no such sample. The image height becomes 7 and the expected pixel count becomes 14.

The first row needs its own small images, since an image has only one first row. I run filters 1 to 4 over a single row, where the bytes above must count as zero. With Average, the red value 200 after 10 is stored as 195, and decoding must add back 10 / 2. The expected pixels are written as constants, so they do not depend on the encoding helper. I expect decode_png to handle all of this already, since these are the standard PNG rules, but that still has to be checked by running the tests.

@@ -146,24 +146,39 @@
 }
 
 TEST(PngDecode, EveryRowFilterIsUndone) {
-    // Two RGB pixels per row; each row uses another filter, the later ones leaning on the rows
-    // above and on the pixel to the left, with sums that wrap past 255.
+    // Two RGB pixels per row; the first five rows each use another filter, the later ones leaning
+    // on the rows above and on the pixel to the left, with sums that wrap past 255. The last row's
+    // second pixel has Paeth take the upper-left byte twice, then the one above on a tie with it.
     const std::vector<std::vector<uint8_t>> rows = {{10, 20, 30, 200, 210, 220},
                                                     {250, 5, 128, 3, 255, 77},
                                                     {0, 99, 1, 250, 250, 250},
                                                     {13, 200, 40, 180, 2, 90},
-                                                    {255, 0, 255, 1, 128, 64}};
+                                                    {255, 0, 255, 1, 128, 64},
+                                                    {200, 100, 50, 240, 90, 30},
+                                                    {150, 110, 60, 7, 130, 255}};
     const std::vector<uint8_t> file =
-        png({ihdr(2, 5, 8, 2), {"IDAT", zlib_stored(filter_rows(rows, {0, 1, 2, 3, 4}, 3))}, {"IEND", {}}});
+        png({ihdr(2, 7, 8, 2), {"IDAT", zlib_stored(filter_rows(rows, {0, 1, 2, 3, 4, 4, 4}, 3))}, {"IEND", {}}});
     swf::BitmapDef out;
     ASSERT_TRUE(swf::decode_png(file.data(), file.size(), out).ok());
-    ASSERT_EQ(out.pixels.size(), 10u);
+    ASSERT_EQ(out.pixels.size(), 14u);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < 2; ++x) {
             const uint8_t* p = rows[y].data() + 3 * x;
             EXPECT_EQ(out.pixels[y * 2 + x], 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
                 << "row " << y << " pixel " << x;
         }
+}
+
+TEST(PngDecode, FirstRowIsUnfilteredAgainstZeros) {
+    // Nothing lies above the first row: the filters that look there take zeros.
+    const std::vector<std::vector<uint8_t>> row = {{10, 20, 30, 200, 210, 220}};
+    for (int filter = 1; filter <= 4; ++filter) {
+        const std::vector<uint8_t> file =
+            png({ihdr(2, 1, 8, 2), {"IDAT", zlib_stored(filter_rows(row, {uint8_t(filter)}, 3))}, {"IEND", {}}});
+        swf::BitmapDef out;
+        ASSERT_TRUE(swf::decode_png(file.data(), file.size(), out).ok());
+        EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF0A141Eu, 0xFFC8D2DCu})) << "filter " << filter;
+    }
 }
 
 TEST(PngDecode, SamplesLandWhereTheLayoutPutsThem) {
